The BMP mask tests build pictures that are all four pixels wide and two rows high, with the pixels starting right after the header and its masks. At 16 or 32 bits such a row is always a multiple of 4 bytes, so a decoder that forgot row filling, ignored the stated pixel offset or misplaced rows further down a tall picture would still pass. Please cover 16-bit rows that need filling, pixels that start after a gap, and a picture of many rows in both row orders. The present mask cases must keep their values and checks.

The helper `MaskedBmp` fixes the geometry of each file it makes. Its loops run over two stored rows and four pixels, and the header gets a literal 4 for the width and 2 or -2 for the height. The mask cases therefore say a lot about how channel values are scaled, but very little about where a pixel is found in the file. That second question is just as much part of decoding a BMP, and I want the tests to ask it.

The first gap is row filling. A BMP row is stored in a multiple of 4 bytes. Four pixels of 16 bits take 8 bytes and four pixels of 32 bits take 16, so no row made today needs any filling, and the helper writes none. A decoder that stepped from row to row by width times pixel size would produce the same picture as one that rounds up.

The second gap is the pixel offset. The helper computes it as 14 plus the header size plus the size of the masks that follow the header, so the pixels always start at the first possible byte. A 5-6-5 file with a 40-byte header has offset 66, and a decoder that worked out 66 by itself, without reading the field, would be right by accident. The format allows the pixels to start later, and the program's check accepts pixels at or past the end of the header, masks and colour table.

The third gap is height. `DecodeBmpBitFields` runs in bands of rows, and with two rows there is probably just one band. A mistake in how a later band finds its first stored row, which is easy to make when the bottom row comes first, would probably go unnoticed.

I considered adding a width to `MaskCase` and putting the new pictures into `kMaskCases`. I decide against it because that table carries the values that ImageMagick writes for the same files, and I have no such values for new files. I would have to mark each new row as not comparable, which blurs what that marker means. A separate table, whose entries give the expected offset and row order, keeps the two questions apart.

I also don't want a second builder next to `MaskedBmp`, since the header fields would then be written in two places. Instead, the helper takes a small `BmpLayout` with a width, a row order and a gap, whose defaults describe the files made today. The pixels become a vector, and the height follows from their count divided by the width. The existing braced lists of eight values initialise a vector just as they did the array.

With the defaults, the eight values still give a height of 2, the rows are already a multiple of 4 bytes so nothing is filled in, and a gap of 0 appends nothing. The existing files should therefore come out byte for byte the same. The one call that has to change is the case with the top row first, because it passes a bare `true` where a layout is now expected. It becomes `{.topDown = true}`, which also reads better.

Filling bytes are usually 0, but I write 0xFF for both the filling and the gap. A 0 that is wrongly read as a pixel is black in the opaque layouts, and black is also a legitimate value in these pictures. Two 0xFF bytes form a white 16-bit pixel, and none of the small 16-bit pictures contains white with full alpha. A misread byte pair therefore shows up as a colour that should not be there.

Take three pixels of 5-6-5 in two rows: 0x0000, 0x07E0, 0x0003 on top and 0x0800, 0x0020, 0x0400 below. The present helper cannot express this picture at all, since it always writes width 4. The new one writes 6 bytes of pixels and 2 of filling for each row, bottom row first. A decoder that stepped by 6 bytes would start the top row on the filling and give white at 0, 0, where the test expects 0xFF000000.

For the offset, the plain 5-5-5 picture has a gap of 6 bytes, so its pixels start at 14 + 40 + 6 = 60. A decoder that started at 54 would read the gap as three white pixels in the bottom row, where 0xFF191919, 0xFF848484 and 0xFFFF0000 are expected. The test also compares `bitFields.offset` and `bitFields.topDown` with the values in the table, so a failure tells whether the check or the decoding went wrong.

I use gaps only where no masks follow the header: in the plain 16-bit file and in the two files with a 124-byte header. Extra bytes right after three masks could look like a fourth mask, and an alpha mask after an info header is a separate, unsupported kind. I would rather not let these cases depend on how that distinction is drawn. The two 124-byte cases start at 148 and 142, the first with the top row first, and both keep alpha.

The tall picture is 257 pixels wide and 1025 rows high at 5-6-5. Its rows take 514 bytes and are filled to 516. Each pixel's value is its index modulo 65536, and since 257 is odd, no two of the 1025 rows begin with the same value. A swapped or repeated row therefore differs from its first pixel on. I run it in both row orders, because the two compute the stored position differently.

The expected colours of the tall picture come from `BmpChannelLevel`, which the neighbouring test checks at its end values and the mask table checks through fixed colours. Writing 263425 literals is out of the question, and the point here is position, not scaling. As an example, the pixel at 0, 1 has the value 257, or 0x0101: red 0, green 8 of 63 and blue 1 of 31, which is 0xFF002008. I use `ASSERT_EQ` for each pixel so that the first wrong one ends the test instead of flooding the output.

No program code needs to change, and I expect the decoder to pass as it stands. The remaining risk lies in the helper itself: the size fields must count the filling, which they do because they are taken from the rows after these are filled, and the offset must count the gap, which it does because the gap is appended before the offset is computed. The comment above the helper has to describe the new geometry, since its "4 x 2 pixels" is no longer true.

@@ -25,21 +25,34 @@
     return out;
 }
 
-/// A BMP of 4 x 2 pixels of `bits` (16 or 32), the top row first in `pixels`, stored bottom row
-/// first unless `topDown` (a negative height). With a header of 40 bytes, `masks` (red, green,
-/// blue) follow it and the pixels are colour masked when there are any; with one of 124 bytes
-/// they stand inside it, alpha fourth.
+/// How a BMP made here lays out its pixels.
+struct BmpLayout {
+    int width = 4;
+    bool topDown = false;  // the top row stored first (a negative height)
+    std::size_t gap = 0;   // bytes between the header with its masks and the pixels
+};
+
+/// A BMP of `pixels` of `bits` (16 or 32), the top row first, in rows of `layout.width`, stored
+/// bottom row first unless `layout.topDown`. Each stored row is filled up to a multiple of 4
+/// bytes; the filling and the gap are 0xFF, so that they show when they are read as pixels.
+/// With a header of 40 bytes, `masks` (red, green, blue) follow it and the pixels are colour
+/// masked when there are any; with one of 124 bytes they stand inside it, alpha fourth.
 std::string MaskedBmp(std::uint32_t bits, std::uint32_t headerSize,
                       const std::vector<std::uint32_t>& masks,
-                      const std::array<std::uint32_t, 8>& pixels, bool topDown = false) {
+                      const std::vector<std::uint32_t>& pixels, const BmpLayout& layout = {}) {
+    const int height = static_cast<int>(pixels.size()) / layout.width;
     std::string rows;
-    for (int stored = 0; stored < 2; ++stored) {
-        const int y = topDown ? stored : 1 - stored;
-        for (int x = 0; x < 4; ++x)
-            rows += Little(pixels[static_cast<std::size_t>(4 * y + x)], static_cast<int>(bits / 8));
-    }
-    std::string info = Little(headerSize, 4) + Little(4, 4) +
-                       Little(static_cast<std::uint32_t>(topDown ? -2 : 2), 4) + Little(1, 2) +
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = layout.topDown ? stored : height - 1 - stored;
+        for (int x = 0; x < layout.width; ++x)
+            rows += Little(pixels[static_cast<std::size_t>(layout.width * y + x)],
+                           static_cast<int>(bits / 8));
+        rows.resize((rows.size() + 3) / 4 * 4, '\xFF');
+    }
+    std::string info = Little(headerSize, 4) +
+                       Little(static_cast<std::uint32_t>(layout.width), 4) +
+                       Little(static_cast<std::uint32_t>(layout.topDown ? -height : height), 4) +
+                       Little(1, 2) +
                        Little(bits, 2) + Little(masks.empty() ? 0 : 3, 4) +
                        Little(static_cast<std::uint32_t>(rows.size()), 4) + Little(2835, 4) +
                        Little(2835, 4) + Little(0, 4) + Little(0, 4);
@@ -47,6 +60,7 @@
     for (const std::uint32_t mask : masks)
         (headerSize == 40 ? between : info) += Little(mask, 4);
     info.resize(headerSize, '\0');
+    between.append(layout.gap, '\xFF');
     const auto offset = static_cast<std::uint32_t>(14 + info.size() + between.size());
     return "BM" + Little(offset + static_cast<std::uint32_t>(rows.size()), 4) + Little(0, 4) +
            Little(offset, 4) + info + between + rows;
@@ -77,7 +91,7 @@
         {0x000000, 0x00FF00, 0x000018, 0x080000, 0xFFFFFF, 0x000400, 0x008200, 0x840000}},
     // Rows stored top first (a negative height) read the same.
     {"FiveSixFiveTopRowFirst", MaskedBmp(16, 40, {0xF800, 0x07E0, 0x001F},
-        {0x0000, 0x07E0, 0x0003, 0x0800, 0xFFFF, 0x0020, 0x0400, 0x8000}, true),
+        {0x0000, 0x07E0, 0x0003, 0x0800, 0xFFFF, 0x0020, 0x0400, 0x8000}, {.topDown = true}),
         {0xFF000000, 0xFF00FF00, 0xFF000019, 0xFF080000, 0xFFFFFFFF, 0xFF000400, 0xFF008200, 0xFF840000},
         {0x000000, 0x00FF00, 0x000018, 0x080000, 0xFFFFFF, 0x000400, 0x008200, 0x840000}},
     // Plain 16-bit pixels are 5-5-5: 0x0421 is 1 in each -> 8, 0x0C63 3 in each -> 25.
@@ -136,6 +150,37 @@
     // clang-format on
 };
 
+/// A picture of 3 x 2 pixels: a row of 16-bit pixels is 6 bytes and 2 of filling.
+struct LayoutCase {
+    const char* name;
+    std::string bmp;
+    std::uint32_t offset;  // where the first stored row starts
+    bool topDown;
+    std::array<QRgb, 6> pixels;  // as decoded, alpha kept; the top row first
+};
+
+const LayoutCase kLayoutCases[] = {
+    // clang-format off
+    // 14 + 40 + 12 bytes of masks.
+    {"FilledRows", MaskedBmp(16, 40, {0xF800, 0x07E0, 0x001F},
+        {0x0000, 0x07E0, 0x0003, 0x0800, 0x0020, 0x0400}, {.width = 3}), 66, false,
+        {0xFF000000, 0xFF00FF00, 0xFF000019, 0xFF080000, 0xFF000400, 0xFF008200}},
+    // 14 + 40 + 6: the gap is as long as the three pixels of a row.
+    {"FilledRowsAfterAGap", MaskedBmp(16, 40, {},
+        {0x0421, 0x03E0, 0x001F, 0x0C63, 0x4210, 0x7C00}, {.width = 3, .gap = 6}), 60, false,
+        {0xFF080808, 0xFF00FF00, 0xFF0000FF, 0xFF191919, 0xFF848484, 0xFFFF0000}},
+    // 14 + 124 + 10.
+    {"FilledRowsTopRowFirstAfterAGap", MaskedBmp(16, 124, {0x0F00, 0x00F0, 0x000F, 0xF000},
+        {0xF000, 0xF111, 0xF888, 0x0FFF, 0x8F00, 0x7123}, {.width = 3, .topDown = true, .gap = 10}), 148, true,
+        {0xFF000000, 0xFF111111, 0xFF888888, 0x00FFFFFF, 0x88FF0000, 0x77112233}},
+    // 14 + 124 + 4; rows of 32-bit pixels need no filling.
+    {"ThirtyTwoBitsAfterAGap", MaskedBmp(32, 124, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},
+        {0xC0000000 | 1023u << 20, 0x80000000 | 1023u << 10, 0x40000000 | 1023,
+         0xC0000000 | 100u << 20 | 255u << 10 | 256, 0x3FFFFFFF, 0x80000000}, {.width = 3, .gap = 4}), 142, false,
+        {0xFFFF0000, 0xAA00FF00, 0x550000FF, 0xFF194040, 0x00FFFFFF, 0xAA000000}},
+    // clang-format on
+};
+
 class BmpMaskTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(BmpMaskTest, EachChannelIsScaledToItsFullRange) {
@@ -161,6 +206,25 @@
 INSTANTIATE_TEST_SUITE_P(Masks, BmpMaskTest, ::testing::ValuesIn(kMaskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BmpLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BmpLayoutTest, EachPixelIsReadFromItsOwnPlace) {
+    const LayoutCase& c = GetParam();
+    const PictureCheck check = CheckPictureBytes(c.bmp, c.bmp.size());
+    ASSERT_EQ(check.fault, PictureCheck::Fault::None) << check.reason;
+    ASSERT_NE(check.bitFields.bits, 0u);
+    EXPECT_EQ(check.bitFields.offset, c.offset);
+    EXPECT_EQ(check.bitFields.topDown, c.topDown);
+    const QImage image = DecodeBmpBitFields(c.bmp, check);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(image.pixel(i % 3, i / 3), c.pixels[static_cast<std::size_t>(i)])
+            << "pixel " << i % 3 << ", " << i / 3;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BmpLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A skin bitmap's alpha is flattened on white as it is read: c * a / 255 + 255 - a to the
 // nearest level. The 10-10-10-2 row's alphas are 255, 255, 0, 85, 170, 255, 170, 85: 128 red at
 // 85 is (128 * 85 + 255 * 170) / 255 = 212.7 -> 213 (0xD5), its 0s 170 (0xAA); 255 green at 170
@@ -178,6 +242,32 @@
             << "pixel " << i;
 }
 
+// Decoding runs in bands of rows, which two rows hardly fill. Each pixel here is its index
+// modulo 65536, so that no two rows begin alike; a row is 514 bytes and 2 of filling.
+TEST(BmpTallPictureTest, EachRowIsFoundInBothRowOrders) {
+    constexpr int kWidth = 257;
+    constexpr int kHeight = 1025;
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        pixels.push_back(static_cast<std::uint32_t>(i & 0xFFFF));
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+        const std::string bmp = MaskedBmp(16, 40, {0xF800, 0x07E0, 0x001F}, pixels,
+                                          {.width = kWidth, .topDown = topDown});
+        const PictureCheck check = CheckPictureBytes(bmp, bmp.size());
+        ASSERT_EQ(check.fault, PictureCheck::Fault::None) << check.reason;
+        const QImage image = DecodeBmpBitFields(bmp, check);
+        ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const std::uint32_t v = pixels[static_cast<std::size_t>(i)];
+            const QRgb want = qRgb(BmpChannelLevel(v >> 11, 5), BmpChannelLevel((v >> 5) & 0x3F, 6),
+                                   BmpChannelLevel(v & 0x1F, 5));
+            ASSERT_EQ(image.pixel(i % kWidth, i / kWidth), want)
+                << "pixel " << i % kWidth << ", " << i / kWidth;
+        }
+    }
+}
+
 TEST(BmpChannelLevelTest, TopValuesAreFullAtEveryWidth) {
     for (int bits = 1; bits <= 32; ++bits) {
         const auto top = static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
